The generated world that FillBenchWorld builds is only believable while it is small. With a few hundred locations, the later ones get latitudes beyond 90 degrees. With a few thousand places in one search, the later places land outside their own location's box, some on top of another town. Past ten thousand places, phone numbers start to repeat. Large worlds should keep valid coordinates, keep places inside the box of the location that lists them, and give separate businesses separate phone numbers, so that big runs measure realistic data. Smaller worlds should keep the data they have now.

FillBenchWorld takes its three sizes as plain integers. The demo server reads them from its command line, so nothing about the callers keeps the numbers small. The generated values are simple linear functions of loop counters, and each one leaves its sensible range at some size. That makes this one problem with three symptoms: the layout of locations, the layout of places around a location, and the phone numbers.

The location centre is 40.0 + l * 0.25 degrees of latitude and -88.0 - l * 0.25 degrees of longitude. At l = 200 the latitude is exactly 90, and city() adds another 0.13 degrees for the top of the box, so the 201st location is the first bad one. With l = 300 the present expressions give 115.0, -163.0, which is not a point on earth. The longitude fails later, since it reaches -180 at l = 368.

The places have the same flaw on a smaller scale. Each place moves 0.0001 degrees north and west of the previous one, while the box reaches only 0.13 degrees north of the centre. Index 1300 sits on the top edge and index 1301 is outside. For the first location, index 1500 is stored at 40.15000, -88.15000, although the box ends at 40.13. Index 2500 lands at 40.25000, -88.25000, which is exactly the centre of the second location.

The phone number keeps only n % 10000 behind a fixed area code. Places 0 and 10000 both get +1 217-555-0000, although they are different businesses with different ids and e-mails. If anything in the program compares businesses by phone, which would have to be checked, a large generated world would exercise that path by accident.

Both layouts are diagonal walks that never turn back, so I give them one shared helper, diagonalWalk. It takes an index, a length and a shift, and it returns whole steps north and east. Once the walk has covered length steps, it starts again at the bottom, moved east by shift steps. The remainder fixes the north count and the quotient then fixes the east count, so two different indexes cannot produce the same pair.

For locations I choose a length of 200, because index 199 is the last one whose box stays below the pole: its centre is at 89.75 and its top is at 89.88. The shift is two steps of 0.25 degrees, which is wider than the 0.4 degrees that a box spans. Index 200 therefore moves from 90.0, -138.0 to 40.0, -87.5, and index 300 moves from 115.0, -163.0 to 65.0, -112.5. The eastern side has room for 536 such walks, or 107200 locations, which is far more than a bench run needs.

For places the length is 1300 and the shift is one step of 0.0001 degrees. The north offset then never exceeds 0.1299 degrees, and the east offset stays within the 0.2 degrees on that side for 2000 walks. Index 1500 of the first location becomes 200 steps north and 199 steps west, which is 40.02000, -88.01990. Index 2500 becomes 40.12000, -88.11990, so it no longer sits on the second town.

The distance has to follow the position. It is 10 * i today, so keeping that formula would store 15000 metres for index 1500, although the place is now close to the centre. I take 10 metres for each step along the longer of the two axes instead. On the first walk both axes count i steps, so the result is still 10 * i, while index 1500 gets 2000. The consequence is that distances stop rising strictly with the index after 1300 places. I accept that, because a distance that contradicts the coordinates would be worse.

For the phones I let the quotient n / 10000 raise the area code and leave the 555 exchange alone. Place 10000 becomes +1 218-555-0000 and place 12345 becomes +1 218-555-2345. Raising the exchange would also give distinct numbers, but it would leave the 555 block that marks these numbers as made up. Three-digit area codes last until 7830000 places. Widening the last group to more digits would avoid that limit, but the numbers would no longer look like American ones.

I considered clamping the counts or stopping at the last valid index, and rejected both. A caller that asks for 300 locations expects 300 × categories searches, and a bench run on a silently smaller world would report misleading figures. Shrinking the step sizes in proportion to the counts would avoid wrapping, but it would move every place in the worlds that work today and make results hard to compare between sizes.

Compatibility is therefore the main constraint. For l below 200 the helper returns l steps north and -l steps east, which gives the same centre as before. For i below 1300 the coordinates and the distance are also unchanged, and for n below 10000 the phone text is the same. The one place that sits exactly on the box edge, index 1300, does move. Places with the same index under two categories of one location still share a position, because the offset depends only on i. That is harmless here, since they are listed by different searches.

A test of this would best pin down the boundaries. With 201 locations, the last one should sit at 40.00000, -87.50000 and the one before it at 89.75000, -137.75000. With 1301 places in one search, the last should be at the centre's latitude, 0.0001 degrees east, with distance 10. With 10001 places, the first and the last should have different phones. The comments beside these computations also need to change, because they describe a single endless diagonal and say that phones repeat.

@@ -86,6 +86,38 @@
     return p;
 }
 
+// Whole steps away from a starting point; a negative east is a step west.
+struct Steps {
+    int north;
+    int east;
+};
+
+// Walks north-west, one step per index. After length steps the walk starts again at the bottom,
+// shift steps further east, so north stays below length and no two indexes share a position. With
+// length 200 and shift 2, index 199 is 199 north and 199 west, and index 200 is 0 north and 2 east.
+Steps diagonalWalk(int index, int length, int shift) {
+    const int step = index % length;
+    return {step, index / length * shift - step};
+}
+
+// The generated locations start at latitude 40.0 and step by 0.25 degrees. The box of the 200th
+// ends at 89.88, and that of a 201st on the same walk would pass the pole. Two steps are 0.5
+// degrees, more than the 0.4 degrees a box is wide. There is room for 536 walks before the boxes
+// reach longitude 180.
+constexpr int TownsPerWalk = 200;
+constexpr int TownWalkShift = 2;
+
+// The generated places step by 0.0001 degrees, and the box from city() reaches 0.13 degrees north
+// of the centre, so 1300 places fit on one walk. The 0.2 degrees to the east hold 2000 walks.
+constexpr int PlacesPerWalk = 1300;
+constexpr int PlaceWalkShift = 1;
+
+// The last four digits count the places, and each further 10000 places take the next area code:
+// place 12345 gets "+1 218-555-2345". The area code keeps three digits below 7830000 places.
+QString benchPhone(int n) {
+    return QString("+1 %1-555-%2").arg(217 + n / 10000).arg(n % 10000, 4, 10, QChar('0'));
+}
+
 } // namespace
 
 // The fill order matters. The Chicago bakeries must be stored before the florists, because the
@@ -191,6 +223,9 @@
 // Builds categories × locations searches, each with placesPerSearch generated places. Every place
 // has a phone and an e-mail but no website. Zero categories or zero locations gives empty lists
 // and no places.
+// Large worlds stay plausible: the locations keep valid coordinates, the places of a search lie
+// inside the box of its location at positions of their own, and no two places share a phone. Places
+// with the same index under different categories of one location do share a position.
 SampleSearch FillBenchWorld(PlacesWorld& world, int categories, int locations,
                             int placesPerSearch) {
     SampleSearch search;
@@ -200,9 +235,10 @@
         search.categories << QString("Trade %1").arg(c + 1);
     for (int l = 0; l < locations; ++l) {
         const QString text = QString("Testville %1, IL").arg(l + 1);
-        // Each further location moves 0.25 degrees north-west of the last, so the cities' boxes
-        // from city() overlap.
-        FakeLocation where = city(text, 40.0 + l * 0.25, -88.0 - l * 0.25,
+        // Along a walk each further location moves 0.25 degrees north-west of the last, so the
+        // boxes from city() overlap there. A new walk starts again at latitude 40.0.
+        const Steps town = diagonalWalk(l, TownsPerWalk, TownWalkShift);
+        FakeLocation where = city(text, 40.0 + 0.25 * town.north, -88.0 + 0.25 * town.east,
                                   QString("Testville %1").arg(l + 1), "Example", "61801");
         world.addLocation(where);
         search.locations << text;
@@ -210,16 +246,20 @@
             for (int i = 0; i < placesPerSearch; ++i) {
                 // n numbers the places across the whole world in location, then category, then
                 // place order. With 2 categories and 3 per search, l=1, c=0, i=2 gives (1·2+0)·3+2
-                // = 8, so its id ends in "000008". Ids and e-mails stay distinct.
+                // = 8, so its id ends in "000008". Ids, phones and e-mails stay distinct.
                 const int n = (l * categories + c) * placesPerSearch + i;
                 FakePlace p;
                 p.id = QString("840bench-%1").arg(n, 6, 10, QChar('0'));
                 p.name = QString("%1 Business %2").arg(search.categories.at(c)).arg(n);
-                // Places step 0.0001 degrees apart and lie 10·i from the centre, so the first
-                // place of each search has distance 0.
-                p.latitude = QString::number(where.latitude.toDouble() + 0.0001 * i, 'f', 5);
-                p.longitude = QString::number(where.longitude.toDouble() - 0.0001 * i, 'f', 5);
-                p.distance = 10 * i;
+                // Places step 0.0001 degrees apart. The distance counts 10 for each step along the
+                // longer axis, which is 10·i on the first walk, so the first place of each search
+                // has distance 0. Place 1500 is 200 steps north and 199 west, at distance 2000.
+                const Steps offset = diagonalWalk(i, PlacesPerWalk, PlaceWalkShift);
+                p.latitude =
+                    QString::number(where.latitude.toDouble() + 0.0001 * offset.north, 'f', 5);
+                p.longitude =
+                    QString::number(where.longitude.toDouble() + 0.0001 * offset.east, 'f', 5);
+                p.distance = 10 * qMax(offset.north, qAbs(offset.east));
                 p.categories = {{QString("trade-%1").arg(c + 1), search.categories.at(c)}};
                 FakeAddress a;
                 a.house = QString::number(100 + i);
@@ -230,9 +270,8 @@
                 a.stateCode = "IL";
                 a.state = "Illinois";
                 p.address = a;
-                // The phone takes n mod 10000 padded to four digits, so phones repeat once a world
-                // holds more than 10000 places, while the e-mails never do.
-                p.phones = {QString("+1 217-555-%1").arg(n % 10000, 4, 10, QChar('0'))};
+                // Both are built from n, so each business has a phone and an e-mail of its own.
+                p.phones = {benchPhone(n)};
                 p.emails = {QString("office%1@business.example").arg(n)};
                 world.addPlace(text, search.categories.at(c), p);
             }
